The manual page gathers the settings that have no effect into one list, but it has no such list for the settings that only a start takes, such as `hostport`. An administrator who plans a change has to work out setting by setting whether a reload is enough. The page should also list the settings that need a restart in one place, taken from the settings table so that it stays correct.

The page already has one summary of this kind. Under IGNORED SETTINGS, a loop over `SettingsTable::ROWS` picks the rows whose context is `SettingRow::RETIRED` and joins their names in bold. There is no counterpart for `SettingRow::RESTART`, although that context matters more in daily use: somebody who changes a port and reloads finds that nothing has moved. `SettingsTable::Facts` does say for each row when it applies, but that answers the question for one setting at a time.

What I need is the existing loop with a different context. I could copy it next to the retired one, but then two loops would have to agree on the bold markup, the escaping and the separator. Instead I move the loop into a helper, `Names`, which takes a `SettingRow::Context` and returns the joined names, and I call it for both lists. Typing the seven restart settings into the page text by hand would be shorter still. However, that list would become wrong as soon as a row is added or changes its context, whereas the table already holds the answer.

The new section goes directly before IGNORED SETTINGS, so the two summaries sit together. Its sentence says that a new value takes effect at the next start and not at a reload, and it gives the `systemctl restart` command. I keep `static-channels` in the list, because its row is `RESTART` like the others. Its type only matters where a value has to be printed, and this list prints names.

With the table as it stands, the retired loop yields `\fBvoice\-logging\fR`, and the period after it ends the list. `Names(SettingRow::RETIRED)` returns the same text, so that section does not change. `Names(SettingRow::RESTART)` starts with `\fBroot\-topic\fR,` on one line and `\fBhostport\fR,` on the next, and it ends with `\fBstatic\-channels\fR`, to which the page adds the period. The present page has no section that produces this second list. Every name goes through `Roff`, so hyphens stay plain, and every line starts with `\fB`, so roff cannot take one for a request. If a context has no rows, the helper returns an empty string and a line with only a period follows the sentence. The retired list already behaves that way, and I leave it so, since both contexts have rows today.

A test should generate the page and compare the restart section with the rows whose context is `RESTART`: each of them appears once, in table order, and a reloadable setting such as `motd` does not appear there. It should also pin the ignored section to `voice-logging` alone, because that text now comes from the shared helper. Nothing else has to change: the command line and the exit statuses are not involved, and the only visible difference is the additional section in the page.

@@ -39,6 +39,18 @@
     // empty text or a leading digit is left alone.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The names of every setting of that context, in the table's order, as a list in running
+// text; empty when no row has the context.
+std::string Names(SettingRow::Context context) {
+    // The names are joined with ",\n", so each bold name sits on its own roff line. The caller
+    // ends the list with a period.
+    std::string names;
+    for (const SettingRow& row : SettingsTable::ROWS)
+        if (row.context == context)
+            names += (names.empty() ? "" : ",\n") + ("\\fB" + Roff(row.element) + "\\fR");
+    return names;
 }
 
 std::string Page() {
@@ -116,16 +128,16 @@
         "leaves. A \\fB<channel>\\fR without \\fB<name>\\fR is left out with the channels inside it. One that "
         "cannot be made (a name that is empty or holds \"/\", a name taken twice, the channel limit "
         "\\fBmax\\-channels\\fR) is reported and skipped with the channels inside it, and stays in the file.\n"
-        ".SH IGNORED SETTINGS\n"
-        "Older files may hold these; they are known, never checked, and have no effect:\n";
-    // Retired names are joined with ",\n", so each bold name sits on its own roff line; the period
-    // added after the last one ends the list. With no retired rows, only that period follows the
-    // heading sentence.
-    std::string retired;
-    for (const SettingRow& row : SettingsTable::ROWS)
-        if (row.context == SettingRow::RETIRED)
-            retired += (retired.empty() ? "" : ",\n") + ("\\fB" + Roff(row.element) + "\\fR");
-    page += retired +
+        ".SH SETTINGS THAT NEED A RESTART\n"
+        "A new value of these takes effect at the next start "
+        "(\\fBsystemctl restart quorvane\\-server\\fR), not at a reload:\n";
+    // The period after each list of names ends it. With no row of the context, only that period
+    // follows the heading sentence.
+    page += Names(SettingRow::RESTART) +
+            ".\n"
+            ".SH IGNORED SETTINGS\n"
+            "Older files may hold these; they are known, never checked, and have no effect:\n";
+    page += Names(SettingRow::RETIRED) +
             ".\n"
             ".SH FILES\n"
             ".TP\n"
